While a freeing pass runs, its progress can be read only in the open window. The title never changes. A window sent to the tray mid-pass gets an icon whose hint is empty or holds old memory figures until the pass ends, because refreshes are off.

The title should show the running pass's percentage, and the visible tray icon's hint should give what is being freed and how far it has got. Both should return to normal in standby, with no pass text left for a later visit to the tray. Also, if a pass cannot start, the button's hint must not keep offering to cancel.

Two things in this window say how a pass is going: the gauge, which GaugeTick moves up by one for each tick, and the status line, which StartFreeProcedure writes once. Both are inside the window. Once the user minimizes it or sends it to the tray, nothing that stays on the desktop mentions the pass.

The tray case is worse than silence. The comment on GotoTray1Click says that the icon's hint is set by the next reading, which holds in standby. During a pass, StartFreeProcedure has disabled Timer1, so no timer reading comes until ReturnToStandby runs. An icon shown mid-pass therefore keeps the hint it had before: nothing on the first visit, or memory figures from an earlier visit.

There is a smaller fault of the same kind in the button. StartFreeProcedure sets both kStop and kStopHint, but ReturnToStandby restores only the kGo caption, and kGoHint comes back in EndFreeProcedure. When Pass->Start throws, Button1Click calls ReturnToStandby and rethrows, so EndFreeProcedure is not reached on that path. The button then reads kGo while its hint still offers to cancel. In EndFreeProcedure the hint also waits until after the sound, so a sound that threw would leave it wrong too.

Both faults come from the two states being spelled out by hand in several functions that have to agree. I put what differs between them into two constants, one for standby and one for a pass: the button's caption and hint, whether the mode controls can be used, and whether Timer1 runs. A single helper applies either one. The slider keeps its rule, since it is enabled only in standby and only when ManualFree is checked. That is what the two functions do today between them.

For the texts of a pass I compute one small view from the pass's settings and a percentage, in the way a reading already produces a StatusView. It holds the status line with its present wording, the window title and the tray hint. The settings come from one helper, which also supplies the argument of Pass->Start, so the texts describe exactly what the worker is asked to do. The mode controls are disabled during a pass, so reading them again on a later tick gives the same answer.

Take manual mode with the slider at 5. Today, after 37 ticks, the gauge shows 37, the title is still kCaption, and an icon shown at that moment has its old hint. Under the new lines the title is "37% - " followed by kCaption, and the hint is "Freeing 5 MB of RAM: 37% done". The status line reads "Attempting to free 5 MB..." in both cases.

In AutoFree mode, suppose the user goes to the tray after 12 ticks. Today the hint stays as it was until the pass ends. With the change it is "Freeing as much RAM as possible: 12% done" as soon as the icon is there, and the next tick makes it 13%. The percentage is simply the gauge's progress, which the gauge holds within 0 to 100, so the three displays cannot drift apart.

I considered leaving Timer1 running and having its handler write the pass texts. The comment in StartFreeProcedure explains why the timer is off: a refresh would overwrite the tick count and the status text. Keeping it on would mean teaching the refresh about passes, and the texts would lag behind the ticks. Updating on the tick itself is simpler and exact.

To know whether a pass is shown, I keep the rule that Button1Click already uses, namely that any caption other than kGo means a pass. Pass->Running() looks tempting, but StartFreeProcedure puts the window in its busy state before the worker exists, and the program's tests call StartFreeProcedure and GaugeTick directly. A rule based on the worker would disagree with the window there. Because the rule rests on two captions being different, a static_assert now states that.

The same check guards the progress helper. If GaugeTick runs in standby, the gauge moves as it does now, but the title and the tray hint are left alone. Without the guard, a stray tick would put a percentage in the title with nothing due to take it away.

Coming back from the tray during a pass needs care. The icon object keeps its hint when it is hidden, and readings skip the hint while it is hidden. If the pass then ended with the window open, the next visit to the tray would begin with the text of a finished pass until the timer fired. So TrayComp1Restore empties the hint when a pass is shown. I do this outside the visibility check, because the handler may also run once the icon has already gone. In standby that handler does what it does today.

A pass that ends while the window is in the tray needs nothing extra. ReturnToStandby puts kCaption back and calls Timer1Timer, which replaces the pass text with memory figures because the icon is visible. The failed start takes the same route, so the title, the button and the tray are all corrected before the error is shown.

The icon does not take a hint of kTrayHintLimit characters or more, and that limit is 64. The longest text in AutoFree mode is 42 characters at 100%, and in manual mode it is 33 with a four-digit amount, the most that the 4096 MB ceiling of the start-up figures allows. Since a text that is too long would be dropped without any sign, I check both lengths at compile time, so a later rewording cannot silently lose the hint.

Tests should pin the title and the hint after StartFreeProcedure and a few ticks, in both modes and with the icon shown. They should also check that EndFreeProcedure restores kCaption, that a restore mid-pass leaves an empty hint, and that GaugeTick in standby does not touch the title. A start that throws should leave Button1 with kGo and kGoHint together. It still has to be checked whether any desktop script looks the window up by its exact title during a pass, since that title now changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from constant tables and runs it in two states. In standby, Timer1 reads
  * the memory status and refreshes the gauge, status line and icons. During a pass the timer is
- * off, the gauge counts the worker's ticks, and Button1 asks the pass to stop. Pass brings ticks
+ * off, the gauge counts the worker's ticks, the title and the tray icon's hint repeat that count
+ * for a window that is out of sight, and Button1 asks the pass to stop. Pass brings ticks
  * and the end back to the window's thread, where EndFreeProcedure restores standby. The totals
  * read once in FormCreate are the baseline for later readings, so FormCreate must have run before
  * a refresh can show anything.
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace MainWindowTexts;
 
@@ -116,6 +119,107 @@
     {.item = &TForm1::Restore2, .name = "Restore2", .caption = kRestore},
 };
 
+// What differs between the window's two states in the controls that set up, start and stop a pass.
+struct StateLook {
+    const char *buttonCaption;
+    const char *buttonHint;
+    bool modesEnabled; // the two modes can be chosen
+    bool refreshes;    // Timer1 takes readings
+};
+
+constexpr StateLook kStandbyLook{
+    .buttonCaption = kGo, .buttonHint = kGoHint, .modesEnabled = true, .refreshes = true};
+// A refresh during the pass would overwrite the tick count and the status text with memory
+// figures. The mode controls are disabled so that what they show stays in step with the settings
+// the pass was started with.
+constexpr StateLook kPassLook{
+    .buttonCaption = kStop, .buttonHint = kStopHint, .modesEnabled = false, .refreshes = false};
+
+// PassShown tells the states apart by the button's caption alone.
+static_assert(std::string_view(kStandbyLook.buttonCaption) != std::string_view(kPassLook.buttonCaption));
+
+// The texts of a running pass for the places that stay in sight when the window does not: its
+// title and the hint of the tray icon. Each is joined around numbers, so the spaces at the inner
+// ends matter.
+constexpr const char *kPassTitleSeparator = "% - ";
+constexpr const char *kTrayAutoPass = "Freeing as much RAM as possible: ";
+constexpr const char *kTrayManualPrefix = "Freeing ";
+constexpr const char *kTrayManualSuffix = " MB of RAM: ";
+constexpr const char *kTrayDoneSuffix = "% done";
+
+constexpr std::size_t kMostAmountDigits = 4;  // the slider ends at 4096 MB at most
+constexpr std::size_t kMostPercentDigits = 3; // the gauge ends at 100
+
+// Whether a hint that says `what` characters about the amount still fits with the longest
+// percentage behind it. The tray icon does not take a hint of kTrayHintLimit characters or more,
+// and gives no sign of that.
+constexpr bool FitsTrayHint(std::size_t what) {
+    return what + kMostPercentDigits + std::string_view(kTrayDoneSuffix).size() <
+           static_cast<std::size_t>(kTrayHintLimit);
+}
+
+static_assert(FitsTrayHint(std::string_view(kTrayAutoPass).size()));
+static_assert(FitsTrayHint(std::string_view(kTrayManualPrefix).size() + kMostAmountDigits +
+                           std::string_view(kTrayManualSuffix).size()));
+
+// Everything the window and its tray icon say about a running pass, as StatusView is everything
+// they say about a reading.
+struct PassView {
+    std::string StatusText;
+    std::string WindowCaption;
+    std::string TrayHint;
+};
+
+// 5 MB in manual mode at 37 percent gives the hint "Freeing 5 MB of RAM: 37% done".
+PassView ComputePassView(const PassSettings &settings, int percentDone) {
+    const std::string amount = std::to_string(settings.SliderPosition);
+    const std::string percent = std::to_string(percentDone);
+    PassView view;
+    view.StatusText = settings.ManualMode ? kAttemptingPrefix + amount + kAttemptingSuffix
+                                          : std::string(kAutoFreeing);
+    // The percentage comes first, where a narrow task-bar entry still shows it.
+    view.WindowCaption = percent + kPassTitleSeparator + kCaption;
+    view.TrayHint = settings.ManualMode ? kTrayManualPrefix + amount + kTrayManualSuffix
+                                        : std::string(kTrayAutoPass);
+    view.TrayHint += percent + kTrayDoneSuffix;
+    return view;
+}
+
+// The settings as the controls show them. The slider's position is included in both modes; the
+// first field tells whether manual mode was chosen.
+PassSettings PassSettingsOf(const TForm1 &window) {
+    return {window.ManualFree->Checked(), window.TrackBar1->Position(), *window.TotalPhysMB};
+}
+
+// The caption is the state: anything but kGo means that the window shows a pass.
+bool PassShown(const TForm1 &window) {
+    return window.Button1->Caption() != kGo;
+}
+
+void ShowState(TForm1 &window, const StateLook &look) {
+    window.AutoFree->SetEnabled(look.modesEnabled);
+    window.ManualFree->SetEnabled(look.modesEnabled);
+    window.StaticText2->SetEnabled(look.modesEnabled);
+    // The slider can be used only in manual mode; in AutoFree mode it has to stay disabled.
+    window.TrackBar1->SetEnabled(look.modesEnabled && window.ManualFree->Checked());
+    window.Button1->SetCaption(look.buttonCaption);
+    window.Button1->SetHint(look.buttonHint);
+    window.Timer1->SetEnabled(look.refreshes);
+}
+
+// Repeats the gauge's figure in the title and, while the icon is shown, in its hint. Does nothing
+// in standby, where nothing would take the figure away again.
+void ShowPassProgress(TForm1 &window) {
+    if (!PassShown(window)) {
+        return;
+    }
+    const PassView view = ComputePassView(PassSettingsOf(window), window.CGauge1->Progress());
+    window.SetCaption(view.WindowCaption);
+    if (window.TrayComp1->Visible()) {
+        window.TrayComp1->SetHint(view.TrayHint);
+    }
+}
+
 } // namespace
 
 std::span<const ControlRow<TForm1>> TForm1::ControlTable() {
@@ -352,12 +456,12 @@
 // of ticks so far: 37 after 37 ticks.
 void TForm1::GaugeTick() {
     CGauge1->SetProgress(CGauge1->Progress() + 1);
+    ShowPassProgress(*this);
 }
 
 void TForm1::Button1Click(TObject * /*Sender*/) {
-    // The caption is the state: anything but kGo means that a pass is running and the click asks
-    // for a stop.
-    if (Button1->Caption() != kGo) {
+    // While a pass is shown, the click asks for a stop.
+    if (PassShown(*this)) {
         // Stop does not wait. The button keeps its Stop caption until the end of the pass arrives
         // through OnEnd, and further clicks until then only repeat the request.
         Pass->Stop();
@@ -365,48 +469,36 @@
     }
     StartFreeProcedure();
     try {
-        // The slider's position is passed in both modes; the first field tells the pass whether
-        // manual mode was chosen.
-        Pass->Start({ManualFree->Checked(), TrackBar1->Position(), *TotalPhysMB}, *services_.heap);
+        // The same settings the texts of the pass are made from.
+        Pass->Start(PassSettingsOf(*this), *services_.heap);
     } catch (...) {
         ReturnToStandby(); // no pass runs: the window goes back to standby before the error is shown
         throw;
     }
 }
 
-// Puts the window in its busy state. The mode controls are disabled so that what they show stays
-// in step with the settings the pass was started with.
+// Puts the window in its busy state.
 void TForm1::StartFreeProcedure() {
-    AutoFree->SetEnabled(false);
-    ManualFree->SetEnabled(false);
-    StaticText2->SetEnabled(false);
-    Button1->SetCaption(kStop);
-    Button1->SetHint(kStopHint);
-    TrackBar1->SetEnabled(false);
+    ShowState(*this, kPassLook);
     CGauge1->SetProgress(0);
-    // A refresh during the pass would overwrite the tick count and the status text with memory
-    // figures.
-    Timer1->SetEnabled(false);
     CGauge1->SetForeColor(clBlue);
-    StaticText1->SetCaption(
-        ManualFree->Checked() ? kAttemptingPrefix + std::to_string(TrackBar1->Position()) + kAttemptingSuffix
-                              : std::string(kAutoFreeing));
+    // The status line names the pass once; the ticks change only the gauge, the title and the
+    // tray icon's hint.
+    StaticText1->SetCaption(ComputePassView(PassSettingsOf(*this), CGauge1->Progress()).StatusText);
     CentreStatusText();
+    // After the gauge is back at 0, so that the title does not begin with the percentage of free
+    // memory.
+    ShowPassProgress(*this);
     StaticText1->Repaint();
 }
 
 // Undoes the busy state, both after a finished pass and after one that could not start. Restoring
 // the kGo caption is what makes the next click start a pass again.
 void TForm1::ReturnToStandby() {
-    AutoFree->SetEnabled(true);
-    ManualFree->SetEnabled(true);
-    StaticText2->SetEnabled(true);
-    Button1->SetCaption(kGo);
-    // The slider comes back only in manual mode; in AutoFree mode it has to stay disabled.
-    TrackBar1->SetEnabled(ManualFree->Checked());
-    Timer1->SetEnabled(true);
-    // Replaces the pass's gauge and status text now instead of up to a second later, when the
-    // timer would next fire.
+    ShowState(*this, kStandbyLook);
+    SetCaption(kCaption);
+    // Replaces the pass's gauge and status text, and the hint of a visible tray icon, now instead
+    // of up to a second later, when the timer would next fire.
     Timer1Timer(this);
 }
 
@@ -415,7 +507,6 @@
 void TForm1::EndFreeProcedure() {
     ReturnToStandby();
     services_.sound->Play();
-    Button1->SetHint(kGoHint);
 }
 
 void TForm1::AutoFreeClick(TObject * /*Sender*/) {
@@ -438,16 +529,24 @@
 }
 
 // The icon is shown before the window is minimized, so that there is something to restore the
-// window from. Its hint is set by the next reading, as Timer1Timer skips the hint while the icon
-// is hidden.
+// window from. In standby its hint is set by the next reading, as Timer1Timer skips the hint while
+// the icon is hidden. During a pass no reading comes, so the hint is set here and then by each
+// tick.
 void TForm1::GotoTray1Click(TObject * /*Sender*/) {
     if (!TrayComp1->Visible()) {
         TrayComp1->SetVisible(true);
     }
+    ShowPassProgress(*this);
     TrayComp1->Minimize();
 }
 
 void TForm1::TrayComp1Restore(TObject * /*Sender*/) {
+    // A hidden icon keeps its hint. The text of this pass must not greet the user on a visit to
+    // the tray after the pass has ended. The icon may be gone already when this runs, so the hint
+    // is emptied whether or not the icon is visible.
+    if (PassShown(*this)) {
+        TrayComp1->SetHint("");
+    }
     if (TrayComp1->Visible()) {
         TrayComp1->SetVisible(false);
     }
